The truncation tests state in detail what each wide formatting function stores and returns when the buffer is too small, but the narrow functions get far less. Nothing checks a narrow text that exactly fills its count, a narrow size query, a cut made by the count of `_snprintf_s`, or `sprintf_s` with too little room. The runtime header promises the same rules for both widths, so a narrow regression in these cases could pass unnoticed. Please cover them with the same strictness as the wide functions, including untouched characters and `errno` on overflow.

The truncation table takes one call per row, together with the expected result, the stored text and an optional `errno` value. The call has the type `std::function<int(WCHAR*)>`, so a function that writes to a `char*` cannot be put in a row directly. The narrow checks are separate statements, among them `_snprintf` with a count of 3 on "abcdef", and `sprintf_s` on 42, which fits easily. That leaves the narrow edge cases much thinner than the wide ones.

The gap matters because `velm_crt.h` documents the narrow rules first and then describes the wide functions as following "the same rules on WCHAR". The narrow family is therefore half of the contract. The two widths probably share most of their implementation, but a test should not depend on that. An error confined to the narrow entry points, such as a wrong limit in `sprintf_s`, would get past the wide rows.

I want the narrow calls in the same table, so that both families are judged by the same comparison. The smallest way to do that is an adapter, `on_narrow`, which turns a call on `char*` into a call on `WCHAR*`. It fills its own `char` buffer of 8 with '#', makes the call, copies all 8 characters into the row's buffer and returns the call's result. The row type and the loop over the rows then need no change.

The alternative is to make `TruncationCase` a template over the character type and to move the loop into a template function. That would work, but it rewrites checks that are already sound and needs a second table. The adapter is enough because every narrow row produces only digits, '#' characters and terminators. These are all ASCII, so widening one `char` at a time is exact. It would be wrong for UTF-8 text outside ASCII, and the comment on the adapter says that the text must be ASCII.

The adapter must copy the whole buffer and not stop at the terminator. The `stored` field is the text up to the first terminator or, if there is none, the whole buffer of 8. With a full copy, a missing terminator in the narrow buffer is still missing in the wide one, and untouched '#' characters stay visible. `errno` also has to survive the adapter. Copying a few characters does not set it, so the value left by the narrow function is the one that the row sees.

Take `_snprintf` with a count of 5 and the value 12345. The documented behaviour is to return 5 and write no terminator, so the row expects `12345###`. Today no row makes this call, and a version that wrote a terminator at index 5 would go unnoticed. With the new row, that version would store `12345` and fail the comparison. With a count of 4 the expected result is -1 and the stored text is `1234####`.

The size query passes a null buffer and a count of 0, and should return 5. Its lambda ignores the pointer it receives, so the adapter copies back eight '#' characters and the row expects `########`. There are now two such rows, one wide and one narrow, so the comment on the `call` field has to speak of size queries in the plural.

For `sprintf_s`, a size of 6 holds the five digits and the terminator, while a size of 5 must give -1, an empty buffer and `ERANGE`. `_snprintf_s` needs four rows because its size and its count limit different things. A size of 6 with a count of 5 fits. A count of 3 in a buffer of 8 stores `123`, and so does `_TRUNCATE` with a size of 4. A size of 4 with a count of 10 is an overflow, so it must empty the buffer and set `ERANGE`. The narrow paragraph of the header does not spell out this last case, but the wide row already pins it, and the header declares the rules to be the same.

The rows all receive a pointer, so they reach the `sprintf_s` overload that takes an explicit size. The overload that deduces the size from an array needs its own check, and the existing one with 42 would pass even if the deduced size were wrong by several places. I put the boundary next to it, on the same buffer of 8. The value 1234567 must return 7 and be stored whole. The value 12345678 must return -1, leave an empty string and set `ERANGE`. I clear `errno` before the failing call so that an older value cannot satisfy the check.

I leave out a narrow row with a null format. The header does not state that result for `sprintf_s`, and this work is about buffers that are too small. I also leave the existing narrow statements as they are, because two of them use `%s` where the table uses `%d`. The comment at the top of the file should mention that narrow results are widened before they are compared, since a reader who meets a `u""` expectation on a narrow function would otherwise wonder why.

@@ -4,7 +4,8 @@
  * into a local buffer and return a string, and EXPECT_BOTH gives one argument list to both so
  * their results cannot drift apart. Conversions whose argument width depends on the formatter are
  * tested through the helpers directly. The truncation tests call the bounded functions on
- * '#'-filled buffers, so untouched characters stay visible.
+ * '#'-filled buffers, so untouched characters stay visible. One table holds the rows of both
+ * widths, and what a narrow function leaves in its buffer is widened before it is compared.
  */
 #include "stringapiset.h"
 #include "velm_crt.h"
@@ -129,7 +130,7 @@
 // Each row formats "12345" (or a longer text) into a sentinel-filled buffer.
 struct TruncationCase {
     const char* name;
-    // Receives the row's buffer of 8. The size query ignores it and passes null, so the sentinels
+    // Receives the row's buffer of 8. The size queries ignore it and pass null, so the sentinels
     // must survive.
     std::function<int(WCHAR*)> call;
     int result;
@@ -137,8 +138,22 @@
     int error;             // errno after the call, 0 when not checked
 };
 
+// Makes a row's call out of a narrow one, which gets a '#'-filled buffer of its own. All 8
+// characters are copied back, terminator or not, so the row sees exactly what the narrow function
+// left behind. The text must be ASCII, because each char is widened by itself.
+std::function<int(WCHAR*)> on_narrow(std::function<int(char*)> call) {
+    return [call](WCHAR* out) {
+        char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        int n = call(buffer);
+        std::copy(std::begin(buffer), std::end(buffer), out);
+        return n;
+    };
+}
+
 TEST(Format, TruncationRules) {
     const WCHAR* f = u"%d";
+    const char* nf = "%d";
     int v = 12345;
     // The count means something different in each family. _snwprintf may fill it completely
     // without a terminator, so a count of 4 stores 1234. swprintf reserves one place for the
@@ -163,6 +178,27 @@
         {"_snwprintf_s overflow", [&](WCHAR* b) { return _snwprintf_s(b, 4, 10, f, v); }, -1, u"",
          ERANGE},
         {"wsprintfW", [&](WCHAR* b) { return wsprintfW(b, f, v); }, 5, u"12345", 0},
+        // The narrow functions follow the same rules as their wide counterparts.
+        {"_snprintf fits", on_narrow([&](char* b) { return _snprintf(b, 8, nf, v); }), 5, u"12345",
+         0},
+        {"_snprintf exactly", on_narrow([&](char* b) { return _snprintf(b, 5, nf, v); }), 5,
+         u"12345###", 0},
+        {"_snprintf cut", on_narrow([&](char* b) { return _snprintf(b, 4, nf, v); }), -1,
+         u"1234####", 0},
+        {"_snprintf size query", on_narrow([&](char*) { return _snprintf(nullptr, 0, nf, v); }), 5,
+         u"########", 0},
+        {"sprintf_s fits", on_narrow([&](char* b) { return sprintf_s(b, 6, nf, v); }), 5, u"12345",
+         0},
+        {"sprintf_s too small", on_narrow([&](char* b) { return sprintf_s(b, 5, nf, v); }), -1,
+         u"", ERANGE},
+        {"_snprintf_s fits", on_narrow([&](char* b) { return _snprintf_s(b, 6, 5, nf, v); }), 5,
+         u"12345", 0},
+        {"_snprintf_s count", on_narrow([&](char* b) { return _snprintf_s(b, 8, 3, nf, v); }), -1,
+         u"123", 0},
+        {"_snprintf_s truncate",
+         on_narrow([&](char* b) { return _snprintf_s(b, 4, _TRUNCATE, nf, v); }), -1, u"123", 0},
+        {"_snprintf_s overflow", on_narrow([&](char* b) { return _snprintf_s(b, 4, 10, nf, v); }),
+         -1, u"", ERANGE},
     };
     for (const auto& c : cases) {
         WCHAR buffer[8];
@@ -188,6 +224,14 @@
     EXPECT_EQ(std::string(buffer, 4), "abc#");
     EXPECT_EQ(sprintf_s(buffer, "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
+    // This form takes the size from the array: seven digits fit beside the terminator, and an
+    // eighth empties the buffer.
+    EXPECT_EQ(sprintf_s(buffer, "%d", 1234567), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    errno = 0;
+    EXPECT_EQ(sprintf_s(buffer, "%d", 12345678), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(buffer, "");
     // _TRUNCATE keeps what fits beside the terminator: seven characters in a buffer of eight.
     EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s", "abcdefghij"), -1);
     EXPECT_STREQ(buffer, "abcdefg");
